The checks on text from the listing service leave gaps. The only count with a comma also ends in 円, so its refusal does not show whether the comma or the 円 is at fault, although a count may have commas. No count is checked with broken Shift-JIS. Prices lack cases with a yen sign and 円 together, and with a sign or 円 that is alone or misplaced. Please cover these cases for the readers as they behave today, without losing any present check, and make the count test's name and comment say what it accepts.

The count test has five checks. It accepts "12", the full-width "１２" and " 3 ", and it expects nullopt for "-" and for "1,000円". The last one is the weak spot, because that text differs from an accepted count in two ways at once: it has a comma and it has a trailing 円. The check holds if either of them causes the refusal, so it does not say which one does.

The contract of parseCount is clear on this point. It takes digits of half or full width with commas allowed between them and blanks around, and it gives nothing for any other text. So "1,000" is a count of 1000, and the 円 is what rules out "1,000円". The present name, ServiceCountsTakeDigitsOfEitherWidthOnly, and the comment below it suggest the opposite, since neither says that a comma is allowed.

Take "1,000" as the example. Under the present lines, a parseCount that returned nullopt for it would still satisfy all five checks, and a listing with a thousand bids would then lose its count unnoticed. Under the new lines the same text has to give 1000, and the full-width "１，２３４" has to give 1234. "12円" has no comma and must give nullopt, so it isolates the 円, and "1,000円" stays beside it with the result it has now.

I turn the count test into a table of text and expected count, in the shape the service price test already uses: a loop, SCOPED_TRACE with the text, and one EXPECT_EQ. Single EXPECT_EQ lines would also work, but with sixteen cases the table is easier to read, and the trace names the text that fails. The five present texts all move into the table with their present results. They now all go through utf8ToSjis, which should make no difference for the plain ASCII ones.

The other count cases come straight from the contract: "0", a full-width digit between full-width blanks, the empty text, "-3", "1 2", a comma before or after the digits, and "￥12". I leave out two questions the contract does not settle for counts. One is how many digits a count may have, and the other is whether its commas must form groups of three. Fixing either would turn a guess about the implementation into a rule.

The broken Shift-JIS test has the same kind of gap. Its closing check passes parsePriceText five bytes with a NUL in the middle, and parsePriceYen is checked elsewhere with a lead byte alone, but parseCount never gets malformed bytes. I therefore put four byte strings in an array and give each of them to both parsePriceYen and parseCount, expecting nullopt. They are a lead byte after 3000, a lead byte before 3000, a double-byte pair between 30 and 00, and the embedded NUL.

The pair \x83\x5c is worth having for the price reader in particular. Its second byte is the ASCII backslash, which the service price cases accept as a yen sign in front of "12,800". A reader that went byte by byte could take that trail byte for a sign. With "30", the pair and "00", neither reader may return 30 or 3000. These strings skip utf8ToSjis, because that conversion replaces what it cannot hold with '?', and the broken bytes would not survive it.

Writing those strings needs some care. "\x82" and "3000" must be separate literals, since a hex escape would otherwise swallow the digits that follow it. Inside an array, neighbouring literals can look like a forgotten comma, so I wrap them in std::string. The NUL case needs that constructor anyway, with its length of 5. For the trace I use PrintToString, because the raw bytes and the NUL would print badly.

For service prices, the accepted cases near the end of that list have a yen sign in "￥ ３００" and "\\12,800", and a trailing 円 in "　2,500 円　", but not both marks in one text. The contract makes each mark optional on its own, so "￥1,000円" must give 1000. I also want the sign directly before full-width digits, and before digits with blanks outside. On the refused side, a mark with no digits, 円 in front, a sign behind and a doubled 円 all have to give nullopt. An expected 0 for "￥" would be wrong, because no amount is written there.

The opening comment also needs a correction. It lists a trailing 円 among the accepted things without distinction, which is not true of counts, and it does not mention the yen sign. I state there that a service price may start with the sign and that a count takes neither mark. Since commas are now part of what the count test accepts, I rename it to ServiceCountsTakeDigitsAndCommasButNoYen. Anyone who filters for the old test name has to use the new one, and I still have to check whether a test script does that. The parsers themselves stay untouched: the new expectations follow from their documented contracts, so a failure would point to a reader that breaks its own contract.

@@ -4,7 +4,8 @@
  * Each case is typed in UTF-8 and converted with utf8ToSjis before parsing, except the raw byte
  * strings that test broken Shift-JIS and embedded NUL. The cases fix what is accepted: digits of
  * either width, commas in groups of three, blanks of either width around the number and a trailing
- * 円. Anything else is refused or gives nullopt rather than the number read from its start.
+ * 円. A service price may also start with a yen sign, and a count takes neither that sign nor 円.
+ * Anything else is refused or gives nullopt rather than the number read from its start.
  */
 #include "platform/text/PriceText.h"
 
@@ -99,6 +100,22 @@
                                            "00",
                                            5))
                     .refused());
+    // The service readers must give nullopt for such bytes too, never a part of the number.
+    const std::string broken[] = {
+        "3000\x82",
+        std::string("\x82"
+                    "3000"),
+        std::string("30\x83\x5c"
+                    "00"),
+        std::string("30\0"
+                    "00",
+                    5),
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(parsePriceYen(text), std::nullopt);
+        EXPECT_EQ(parseCount(text), std::nullopt);
+    }
 }
 
 // The listing service's price texts, written in UTF-8 here and handed over in Shift-JIS.
@@ -120,6 +137,9 @@
         {"￥ ３００", 300},
         {"　2,500 円　", 2500},
         {"\\12,800", 12800},
+        {"￥1,000円", 1000},
+        {"￥１２，８００", 12800},
+        {" ￥1,200 ", 1200},
         {"0", 0},
         {"999999999999999", 999999999999999},
         // Not a price: nothing, never a smaller number read from its start.
@@ -134,6 +154,12 @@
         {"-100", std::nullopt},
         {"1000000000000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // A yen sign or 円 without digits, or in the wrong place, is not a price.
+        {"￥", std::nullopt},
+        {"円", std::nullopt},
+        {"円1000", std::nullopt},
+        {"1000￥", std::nullopt},
+        {"1000円円", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,15 +173,36 @@
     EXPECT_EQ(parsePriceYen("\x82"), std::nullopt) << "a lead byte alone";
 }
 
-TEST(PriceTextTest, ServiceCountsTakeDigitsOfEitherWidthOnly)
-{
-    // Counts take digits of either width with blanks around them. A lone "-" and a comma-grouped
-    // amount with 円 both give nullopt.
-    EXPECT_EQ(parseCount("12"), 12);
-    EXPECT_EQ(parseCount(platform::utf8ToSjis("１２")), 12);
-    EXPECT_EQ(parseCount(" 3 "), 3);
-    EXPECT_EQ(parseCount("-"), std::nullopt);
-    EXPECT_EQ(parseCount(platform::utf8ToSjis("1,000円")), std::nullopt);
+TEST(PriceTextTest, ServiceCountsTakeDigitsAndCommasButNoYen)
+{
+    struct Case {
+        std::string text;
+        std::optional<int64_t> count;
+    };
+    // Counts take digits of either width, commas between them and blanks around. Unlike a price,
+    // a count with a yen sign or 円 gives nullopt, with or without commas.
+    const Case cases[] = {
+        {"12", 12},
+        {"１２", 12},
+        {" 3 ", 3},
+        {"　４　", 4},
+        {"0", 0},
+        {"1,000", 1000},
+        {"１，２３４", 1234},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"-3", std::nullopt},
+        {"1 2", std::nullopt},
+        {",100", std::nullopt},
+        {"100,", std::nullopt},
+        {"12円", std::nullopt},
+        {"1,000円", std::nullopt},
+        {"￥12", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseCount(platform::utf8ToSjis(c.text)), c.count);
+    }
 }
 
 } // namespace
